The air audit window lists every row of an audit together, and the only help in finding the problem rows is their tint. In a long audit, the few rows that were reported but did not air are hard to collect, and the CSV always holds everything. Let the user choose one of the states present, with the number of rows in each, and see only those rows, or go back to seeing them all. The export should write the rows in view, and the suggested file name should say which state it holds when rows are left out. With all rows in view, the export stays as it is.

The window puts the summary label straight above `tabla` and the button box below it, and nothing between them lets the user narrow the table. `ColorDeEstado` gives each row a tint, which helps while the audit fits on one screen. Once it does not, someone who only wants the rows that were reported and did not air has to scroll and pick them out by colour.

The export has the same limitation. `Exportar` passes the whole of `filas_` to `CsvDeAuditoria` and always suggests `"Auditoria_" + titulo_ + ".csv"`. Anyone who wants to hand over just the problem rows has to filter the file afterwards in another program, although the window already knows the state of each row.

I want a drop-down list between the summary and the table. Its first entry shows every row, and each further entry stands for one state that occurs in the audit, with its count. I build the entries from the rows instead of from a fixed list of state names. The state constants come from two headers, the audit's and the check's, and `ColorDeEstado` already has a grey fallback for states it does not list. A fixed list could miss one of those states or offer one that matches nothing.

`EstadosPresentes` does that counting. It walks the rows once, looks for the state among those already found, and adds it with a count of zero when it is new, before incrementing. The states therefore come out in the order they first appear. A linear search is enough because an audit has only a handful of distinct states.

For the filtering itself I hide rows with `setRowHidden` and do not refill the table. The table has one row per `TFilaAuditoria`, so row `i` of `tabla` and `filas_[i]` describe the same airing, and hiding keeps that correspondence intact. Refilling would mean repeating the item creation, colours and alignment on every choice, and it would need a second mapping from table rows back to audit rows. Code that reads `tabla` by row number also keeps working, because the row count does not change.

The class declaration lives in a header that other code uses, and it has no member for the new list. That is not an obstacle. The list can be a local widget in the constructor, captured by the lambda that reacts to `currentIndexChanged`, and the dialog's layout gives it a parent that owns it. `Exportar` does not need to reach the list either, since it can ask `tabla->isRowHidden` for each row. I give the list the object name `cmbEstado` so that a test can find it with `findChild`.

The file's opening comment promises that the export writes the same rows the table shows. Leaving `filas_` in the write would break that promise as soon as a filter is chosen, and the user would get rows that are not on screen. So `Exportar` gathers the rows that are not hidden and passes those to `CsvDeAuditoria`. A partial file carries a risk of its own, because under the usual name it could pass for the complete audit or be offered as a replacement for it. For that reason the suggested name gains the state whenever fewer rows are shown than `filas_` holds.

Take an audit titled "Prueba" with 40 rows "Reportado y al aire", 2 rows "Reportado sin aire" and 1 row "Al aire sin reporte". Under the present lines the table shows 43 rows, the dialog suggests `Auditoria_Prueba.csv`, and the CSV is built from all 43. Under the new lines the list opens on "Todos los estados (43)" and exporting gives exactly that same name and content. If the user picks "Reportado sin aire (2)", 41 rows are hidden, the suggestion becomes `Auditoria_Prueba_Reportado sin aire.csv`, and the CSV is built from the 2 rows in view.

Two edge cases matter for the name. With an empty audit the list has the single entry "Todos los estados (0)". Zero shown rows are not fewer than zero rows in all, so `mostradas.front()` is not evaluated and the name stays plain. If every row shares one state, choosing that state hides nothing, so the file is complete and the plain name is still right. When the list does leave rows out, at least one row remains, because each entry comes from a row that has that state.

The rest of the export keeps its order: cancelling the dialog still returns without writing, a name typed without an extension still gets `.csv`, and the replacement question and the error message are the same. Two comments do need to change, the one at the top of the file and the one about the suggested name, since both would otherwise describe only the unfiltered case. For the label I use the mnemonic in "&Mostrar:", because Alt+E and Alt+C already belong to "&Exportar…" and "&Cerrar".

A test should build the window with rows of at least two states and check the entries, their counts and their order. It should then choose one state, confirm through `isRowHidden` which rows are out of view, and return to the first entry to see them all again. With a scripted dialog it should also check the suggested name and the written content, both filtered and unfiltered. The unfiltered case has to match today's output exactly, and an empty audit deserves its own short case.

@@ -1,14 +1,17 @@
 /*
  * Shows an air audit's rows in a read-only table, one row per TFilaAuditoria, each row tinted by
- * its state, with the summary text above the table and an export to CSV. The constructor keeps the
- * rows in filas_, so Exportar writes the same rows the table shows, through CsvDeAuditoria, under
- * a name built from the title.
+ * its state, with the summary text above the table, a list that leaves only the rows of one state
+ * in view, and an export to CSV. The constructor keeps the rows in filas_, where filas_[i] is the
+ * table's row i, so Exportar writes the same rows the table shows, through CsvDeAuditoria, under a
+ * name built from the title, and from the state when the list leaves rows out.
  */
 #include "app/AuditoriaFrm.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,19 @@
   if (estado == fid::app::kReportadoSinAire) return QColor(0xf8, 0xc8, 0xc8);
   if (estado == kIncompleto) return QColor(0xff, 0xf3, 0xb0);
   return QColor(0xe8, 0xe8, 0xe8);
+}
+
+// The states the rows hold, each once with its number of rows, in the order they first appear.
+std::vector<std::pair<std::string, int>> EstadosPresentes(
+    const std::vector<fid::app::TFilaAuditoria>& filas) {
+  std::vector<std::pair<std::string, int>> estados;
+  for (const fid::app::TFilaAuditoria& f : filas) {
+    size_t k = 0;
+    while (k < estados.size() && estados[k].first != f.estado) ++k;
+    if (k == estados.size()) estados.emplace_back(f.estado, 0);
+    ++estados[k].second;
+  }
+  return estados;
 }
 
 }  // namespace
@@ -67,6 +83,27 @@
   tabla->horizontalHeader()->setStretchLastSection(true);
   lblResumen = new QLabel(QString::fromStdString(resumen));
   lblResumen->setWordWrap(true);
+  // Entry 0 shows every row; each of the others shows the rows of the state it keeps as its data.
+  auto* cmbEstado = new QComboBox;
+  cmbEstado->setObjectName("cmbEstado");
+  cmbEstado->addItem(QString("Todos los estados (%1)").arg(static_cast<int>(filas_.size())));
+  for (const auto& [estado, cuantas] : EstadosPresentes(filas_)) {
+    const QString nombre = QString::fromStdString(estado);
+    cmbEstado->addItem(QString("%1 (%2)").arg(nombre).arg(cuantas), nombre);
+  }
+  // Rows are hidden, not taken out, so the table's row i stays filas_[i].
+  connect(cmbEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cmbEstado](int indice) {
+            const std::string estado = cmbEstado->itemData(indice).toString().toStdString();
+            for (size_t i = 0; i < filas_.size(); ++i)
+              tabla->setRowHidden(static_cast<int>(i), indice > 0 && filas_[i].estado != estado);
+          });
+  auto* lblMostrar = new QLabel("&Mostrar:");
+  lblMostrar->setBuddy(cmbEstado);
+  auto* filtro = new QHBoxLayout;
+  filtro->addWidget(lblMostrar);
+  filtro->addWidget(cmbEstado);
+  filtro->addStretch(1);
   btnExportar = new QPushButton("&Exportar…");
   auto* botones = new QDialogButtonBox;
   botones->addButton(btnExportar, QDialogButtonBox::ActionRole);
@@ -75,15 +112,23 @@
   connect(btnExportar, &QPushButton::clicked, this, [this] { Exportar(); });
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblResumen);
+  v->addLayout(filtro);
   v->addWidget(tabla, 1);
   v->addWidget(botones);
 }
 
 void TFrmAuditoria::Exportar() {
+  // Only the rows in view are written.
+  std::vector<fid::app::TFilaAuditoria> mostradas;
+  for (size_t i = 0; i < filas_.size(); ++i)
+    if (!tabla->isRowHidden(static_cast<int>(i))) mostradas.push_back(filas_[i]);
+  // The suggested name comes from the window's title, so a title "X" offers Auditoria_X.csv; when
+  // rows are left out, those in view share one state, which follows the title: Auditoria_X_<state>.
+  std::string nombre = "Auditoria_" + titulo_;
+  if (mostradas.size() < filas_.size()) nombre += "_" + mostradas.front().estado;
   std::string archivo;
-  // Cancelling the dialog leaves without writing; the suggested name comes from the window's
-  // title, so a title "X" offers Auditoria_X.csv.
-  if (!Dialogos().ElegirArchivoGuardar("Exportar la auditoría", "Auditoria_" + titulo_ + ".csv",
+  // Cancelling the dialog leaves without writing.
+  if (!Dialogos().ElegirArchivoGuardar("Exportar la auditoría", nombre + ".csv",
                                        "Archivos CSV (*.csv)", archivo))
     return;
   // A name typed without an extension gets .csv, so "informe" becomes "informe.csv"; a name with
@@ -93,7 +138,7 @@
   // Declining to replace an existing file stops here; reemplazo carries the answer into the write.
   if (!ConfirmarReemplazo(archivo, reemplazo)) return;
   const int e =
-      fid::common::EscribirArchivoNuevo(archivo, fid::app::CsvDeAuditoria(filas_), reemplazo);
+      fid::common::EscribirArchivoNuevo(archivo, fid::app::CsvDeAuditoria(mostradas), reemplazo);
   // A nonzero e is a system error code, and its reason is appended to the message.
   if (e != 0) MensajeError("No se pudo guardar el archivo " + archivo + MotivoDelSistema(e));
 }
